In locales whose long time format puts the time zone in round or square brackets, Time/Date inserts the time with an empty pair of brackets where the zone was. The stamp should hold just the time there, so that users need not tidy it by hand.

timeWithSeconds takes the locale's long time format and copies it character by character, skipping each unquoted t, which is the letter for the time zone. Whatever surrounds the zone is kept. The closing simplified() call removes the space that a bare zone leaves at the end, but it does nothing about punctuation. Qt takes its formats from locale data, and some locales, probably Spanish and Traditional Chinese among them, write the zone in brackets. With the format H:mm:ss (t), the present loop yields H:mm:ss (), so at 14:05:09 the user gets 14:05:09 () in the note.

I want the brackets to go together with the zone. The loop already builds the result in order, so the simplest point to act is the closing bracket: if it is unquoted and the last character kept is its opening partner, nothing was kept between them. I then chop the opening bracket and do not append the closing one. For H:mm:ss (t) the result is H:mm:ss followed by a space, which simplified() trims, and the inserted time is 14:05:09. A format with a longer zone such as [tttt] works the same way, because every t is skipped before the closing bracket arrives.

Removing "()" and "[]" from the finished string would be shorter, but it would also hit quoted literal text, which the function promises to leave alone. Checking inside the loop keeps the quoted state at hand. A quoted opening bracket cannot be paired with an unquoted closing one by mistake, since the closing quote mark is appended between them. Brackets that still hold something other than the zone also stay, because the last character kept is then not the opening bracket.

A format without brackets, such as h:mm:ss AP t, still gives h:mm:ss AP. A test can set the default QLocale to one whose long format brackets the zone, call InsertTimeDate, and check that the text holds the seconds and no brackets. It should first confirm that the format really has them, as locale data may differ between Qt versions.

@@ -58,8 +58,17 @@
 }
 
 namespace {
+// Whether close ends a pair of brackets that text has just opened, with
+// nothing in between.
+bool closesEmptyBrackets(const QString &text, QChar close)
+{
+    return (close == QLatin1Char(')') && text.endsWith(QLatin1Char('(')))
+        || (close == QLatin1Char(']') && text.endsWith(QLatin1Char('[')));
+}
+
 // The locale's long time format, which has the seconds, without its time
-// zone; quoted literal text stays as it is.
+// zone and the brackets that some locales put around it; quoted literal
+// text stays as it is.
 QString timeWithSeconds(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -68,7 +77,10 @@
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
+        // Only the zone left out leaves a pair of brackets empty.
+        if (!quoted && closesEmptyBrackets(result, c))
+            result.chop(1);
+        else if (quoted || c != QLatin1Char('t'))
             result += c;
     }
     return result.simplified();
